The vertex writer built-ins repeat themselves internally. The float writers and the packed-word writers each carry their own copy of the same sequence: refuse a call with too few arguments, read the values, then pass them to the validating or the fast path. The fast path then tests for too few arguments a second time and does its own bounds check on the buffer table. Please keep that sequence in one place and drop the redundant checks, so that a later change to it cannot reach one kind of writer and miss the other. Scripts must see the same results and error messages as today.

WriteFloats and WriteWord differ only in how they obtain their value. One fills a float array through ReadFloats, the other calls a packer that returns a 32-bit word. Everything around that step is the same in both: the test argc < w.argCount, the "VERTEX BUILDER: Illegal argument count" report in the validating form, the silent return in the fast form, and the if constexpr that picks FastWrite or ValidatingWrite. The comment explaining why the count test must precede the reading stands only in WriteFloats, although WriteWord depends on the same order.

FastWrite adds two more repetitions. It takes argc and argCount only to return when argc < argCount, yet both of its callers have already returned in that case, so the test can never fire. It also compares the index with 0 and s_capacity before reading s_table, which is what VertexBuffer_Get does: that function answers null for an index outside the table and for an empty slot. The vb == nullptr test that follows in FastWrite already handles a null result.

I put the common sequence into one template, WriteElement, which takes the spec, the arguments, the address and size of the value, and a callable that fills the value. It tests the count, runs the callable, and then hands the value to the writer of the chosen form. WriteFloats and WriteWord keep their names and parameters and shrink to a local variable and one call, so the built-ins that use them need no change. The comment about the order moves into WriteElement, where it covers both kinds of reader.

Another way is to let every reader return its value, with the float reader returning a fixed-size array, and to drop WriteFloats and WriteWord altogether. The number of floats would then have to become a template argument, and the built-ins that pass n today would probably all have to change. That is a lot of movement for a small gain. With the callable, the value stays in the caller's local variable, and its address remains valid until WriteElement returns.

It is tempting to go further and move the exact test argc != w.argCount out of ValidatingWrite into the shared step, so that there is a single count check. I leave it where it is, because the values are read before ValidatingWrite runs. A call with a surplus argument and a value of the wrong kind reports the kind first today, and an earlier exact test would report the count instead. The two tests therefore do different jobs, and the comment in ValidatingWrite only needs to name WriteElement as the place that rules out short calls.

Take a float writer whose argCount is 3 and whose n is 2. With argc 2, the present WriteFloats finds 2 < 3, reports in the validating form, and returns without reading anything; WriteElement does the same before it runs the callable. With argc 4, the present fast form passes the test in WriteFloats, passes it again in FastWrite, and goes on to write 8 bytes. Under the new code it passes once and still hands over 8 bytes, while the validating form still reports the surplus argument from ValidatingWrite.

For the lookup, take a fast call with buffer id -1. Today index < 0 makes FastWrite return. Afterwards VertexBuffer_Get(-1) gives null, and the null test returns, again without an error. An id equal to s_capacity follows the same route. A valid id yields the same pointer as before, and the tests on data and buildingFormatId still come after it. The buffer id is also still read after the values, so a call with several bad arguments reports the same one first.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A short call to a float writer and one to a word writer should report the count in the validating form and leave the buffer untouched in the fast form. A surplus argument should be refused by the validating form and accepted by the fast one. A fast write to a negative or too large id should do nothing. Running these for both kinds of writer confirms that they really behave alike.

@@ -85,8 +85,8 @@
 // Writes size bytes of value into the next element of the vertex that matches the writer.
 void ValidatingWrite(const WriterSpec& w, int32_t argc, RValue* args, const void* value, int32_t size)
 {
-    // An exact match here, while WriteFloats and WriteWord have only ruled out too few arguments;
-    // surplus ones are refused at this point.
+    // An exact match here, while WriteElement has only ruled out too few arguments; surplus ones
+    // are refused at this point.
     if (argc != w.argCount)
     {
         ReportScriptError("VERTEX BUILDER: Illegal argument count");
@@ -167,17 +167,12 @@
 
 // ---- Fast writers: sequential appends in declaration order ----
 
-void FastWrite(int32_t argc, int32_t argCount, RValue* args, const void* value, int32_t size)
+void FastWrite(RValue* args, const void* value, int32_t size)
 {
     // Appends one element at the write position without looking at the format, so the caller must
     // write the elements in declaration order and with the sizes the format gives them. Any failed
     // check drops the write without an error.
-    if (argc < argCount)
-        return;
-    const int32_t index = ArgToInt32(args, 0);
-    if (index < 0 || index >= s_capacity)
-        return;
-    VertexBuffer* vb = s_table[index];
+    VertexBuffer* vb = VertexBuffer_Get(ArgToInt32(args, 0));
     // The data test also stops writes to a frozen buffer, as freezing gives up the block.
     if (vb == nullptr || vb->data == nullptr || vb->buildingFormatId == -1)
         return;
@@ -250,40 +245,38 @@
     {"vertex_float1", 2, 0, 1}, {"vertex_float2", 3, 0, 2}, {"vertex_float3", 4, 0, 3}, {"vertex_float4", 5, 0, 4}};
 constexpr WriterSpec kUbyte4 = {"vertex_ubyte4", 5, 0, 6};
 
+// The steps every writer shares; read fills the size bytes at value from the script arguments.
+template <bool Fast, typename Reader>
+void WriteElement(const WriterSpec& w, int32_t argc, RValue* args, const void* value, int32_t size, Reader read)
+{
+    // Must come before the arguments are read, or the reader would run past the end of args on a
+    // short call.
+    if (argc < w.argCount)
+    {
+        if constexpr (!Fast)
+            ReportScriptError("VERTEX BUILDER: Illegal argument count");
+        return;
+    }
+    read();
+    if constexpr (Fast)
+        FastWrite(args, value, size);
+    else
+        ValidatingWrite(w, argc, args, value, size);
+}
+
 // Float writers: n floats from arguments 1..n.
 template <bool Fast> void WriteFloats(const WriterSpec& w, int32_t n, int32_t argc, RValue* args)
 {
     float f[4] = {};
-    // Must come before the arguments are read, or ReadFloats would run past the end of args on a
-    // short call.
-    if (argc < w.argCount)
-    {
-        if constexpr (!Fast)
-            ReportScriptError("VERTEX BUILDER: Illegal argument count");
-        return;
-    }
-    ReadFloats(args, n, f);
-    if constexpr (Fast)
-        FastWrite(argc, w.argCount, args, f, 4 * n);
-    else
-        ValidatingWrite(w, argc, args, f, 4 * n);
+    WriteElement<Fast>(w, argc, args, f, 4 * n, [&] { ReadFloats(args, n, f); });
 }
 
 // The counterpart of WriteFloats for elements packed into one 32-bit word; read is the packer that
 // turns the arguments into that word.
 template <bool Fast> void WriteWord(const WriterSpec& w, uint32_t (*read)(RValue*), int32_t argc, RValue* args)
 {
-    if (argc < w.argCount)
-    {
-        if constexpr (!Fast)
-            ReportScriptError("VERTEX BUILDER: Illegal argument count");
-        return;
-    }
-    const uint32_t word = read(args);
-    if constexpr (Fast)
-        FastWrite(argc, w.argCount, args, &word, 4);
-    else
-        ValidatingWrite(w, argc, args, &word, 4);
+    uint32_t word = 0;
+    WriteElement<Fast>(w, argc, args, &word, 4, [&] { word = read(args); });
 }
 
 // The texture a submit draws with: a texture id, -1 for none, or a texture-page entry's page.
